Places inside scalars that are folded over several source lines are imprecise or wrong. An offset on a later line of a quoted or plain scalar usually resolves to the scalar's start, and blanks before a line break can put it at a wrong byte of the first line. An offset into a `>` block always resolves to the indicator. Anyone following such a place has to search the scalar by hand. `place_in_scalar` should give the line and byte where the text was written for these scalars, and should still give the scalar's start when value and source do not correspond.

`place_in_scalar` picks a strategy from the first source byte of the scalar. A literal block goes to `place_in_block`, which works line by line. A `>` block returns `scalar` unchanged, and everything else goes to `place_in_line`, which reads one source line only. So the two notations that fold line breaks, flow scalars and `>` blocks, have no way to name a later line.

For flow scalars the cause is the loop in `place_in_line`. It takes steps through the first line, and when `at` reaches the end of that line it gives up and returns `scalar`. The comment above it admits this. It has a worse side too: blanks at the end of a folded line are not part of the value, but `next_step` counts each as one value byte. The loop can therefore stop on one of those blanks and return a place that looks exact and is wrong.

Take a scalar whose first line is `key: "ab` with two blanks after `ab`, and whose second line is two blanks and `cd"`. The value is `ab cd`, and offset 3 is the `c`. The scalar starts at byte 5, so `at` starts at 6. Three steps of one byte each bring it to 9, and the present result is byte 9 of the first line, which is the second trailing blank. Without the trailing blanks, `at` reaches the line's end at 8 after two steps, and the result is the opening quote at byte 5.

The walk has to know what a break contributes. In a flow scalar, blanks around a break are dropped, a single break becomes one space, and a break followed by blank lines becomes one newline per blank line. In a double-quoted scalar a backslash at the end of the line removes the break, so that with no blank lines after it the fold is empty. All of this can be computed from the source, so I let the loop continue on the next line that holds text, after adding the size of the fold.

With that, the same example stops treating the trailing blanks as value. After `ab`, `reached` is 2 and only blanks remain on the line, so the fold is one space and `reached` becomes 3. The walk resumes at the first non-blank byte of the second line, and offset 3 gives byte 2 there, column 3. Offset 2, the folded space itself, still gives byte 8 of the first line, just after `ab`, which is where that space comes from.

The escaped break needs care because it can have no value bytes. For `"ab\` followed by `  cd"`, the value is `abcd`, and offset 2 is the `c`. A loop that stops as soon as `reached` equals `offset` would stop on the backslash. So the walk passes an escaped break even when it has already reached the offset, provided the offset still names a byte of the value. An offset equal to `value.size()` stops where it is, so the end of a scalar does not drift to a later line.

An offset can also fall inside an escape that stands for several bytes, such as `\N`, for which `next_step` yields two value bytes. Then `reached` passes `offset`. The present loop returns the place after the escape, and I keep that, even if an escaped break follows directly. This case must leave the loop before the fold arithmetic, because `offset - reached` would wrap around.

I considered searching the source for the text around the offset instead. That is shorter, but repeated words make it ambiguous, and escapes mean that the value's bytes need not appear in the source at all. The step-by-step walk already handles escapes through `next_step`, so extending it keeps one mechanism. What I do take from the value is a check: each computed fold must equal the bytes of the value at that position. If it does not, I return `scalar`, as the function already does when it cannot go on.

A `>` block is different enough to deserve its own function. It has no escapes, blanks at the end of a line are kept, and more-indented lines keep their newlines. Instead of encoding every folding rule, I can match each source line, minus indentation, against the value. Between two such lines the value holds either a run of newlines or one space, and reading which one it is from the value covers the more-indented lines without extra cases.

Indentation is the one quantity to work out first. I take the leading spaces of the first source line with text and subtract the leading spaces that the value keeps there. This is close to what `place_in_block` does, where indentation is what the source line has beyond the value's line, and it also copes with an explicit indentation indicator. If the value has more leading spaces than the source, the two do not correspond and the scalar's start is the answer.

As an example, take `key: >` followed by `  ab` and `  cd`, with the value `ab cd` plus a final newline. Offset 3 gives the `>` at byte 5 today. With the new walk the indentation is 2, the first line covers offsets 0 to 2 and the single space leads to the next line, so offset 3 gives byte 2 of the third line. Offset 5, the newline, gives byte 4 there, and offset 6, the end of the value, gives the start of the line after it.

Some inputs still fall back on purpose. A line in a `>` block that has only blanks, but more of them than the indentation, contributes those blanks to the value. My walk skips it as blank, so the following comparison fails for offsets beyond it, and the scalar's start is returned. That is no worse than today, and I prefer it to a guess. The walk must also stop at the end of the source, since `line` seems to yield an empty view for numbers past the last line. I test that through `source_place::offset`, which this code already calls on places.

Callers probably use these places to position messages, so messages about folded scalars will move from the start of the scalar to the text itself. That is the purpose, but I still have to check whether an existing test expects the start for such a scalar. Scalars on a single line keep their results for any offset within the value, because their text goes through the same `next_step` and the same starting byte. The comments that describe the old fallback have to change with the behaviour.

Tests should pin down the two examples above, including the offsets at the fold and at the end. They should also cover a quoted scalar with an empty line in the middle, where the value has a newline, an escaped break, and a plain scalar continued on an indented line. For `>` blocks I want leading empty lines and a more-indented line. A last case should pass a value that does not match the source and expect the scalar's own place.

@@ -3,9 +3,9 @@
  * places given as line and byte, offsets into the bytes and columns in characters. Line starts are
  * gathered once, in the public constructor, and line_start, line and every place method read from
  * that list. place_in_scalar maps an offset into a scalar's value back to the source byte where it
- * was written. It walks escapes for quoted scalars and lines for literal blocks. read_source_bytes
- * reads a file, or standard input for "-", up to a limit that the caller computes from what has
- * been read so far.
+ * was written. It walks escapes and folded line breaks for quoted and plain scalars, and lines for
+ * literal and folded blocks. read_source_bytes reads a file, or standard input for "-", up to a
+ * limit that the caller computes from what has been read so far.
  */
 #include "tools/source_text.h"
 
@@ -81,6 +81,26 @@
   return column + (byte > text.size() ? byte - text.size() : 0);
 }
 
+static bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether line `number` begins before the end of the scalar's source.
+static bool has_line(const source_place& scalar, size_t number) {
+  return source_place{scalar.source, number, 0}.offset() < scalar.source->bytes().size();
+}
+
+// The first line from `number` on that holds more than blanks; without one, a line for which
+// has_line is false.
+static size_t text_line(const source_place& scalar, size_t number) {
+  while (has_line(scalar, number) && is_blank(scalar.source->line(number))) ++number;
+  return number;
+}
+
+static source_place line_end(const source_place& scalar, size_t number) {
+  return {scalar.source, number, scalar.source->line(number).size()};
+}
+
 // How a piece of a scalar's notation and the value that it stands for differ in size.
 struct scalar_step {
   size_t notation = 1;  // bytes in the source
@@ -102,27 +122,49 @@
 
 static scalar_step next_step(std::string_view notation, char quote) {
   // Outside these two escapes each notation byte is one value byte, which also covers plain
-  // scalars, where quote is '\0'.
+  // scalars, where quote is '\0'. Line breaks do not come here; place_in_flow folds them.
   if (quote == '"' && notation.front() == '\\') return escape_step(notation);
   if (quote == '\'' && notation.starts_with("''")) return {2, 1};
   return {};
 }
 
-// Walks the scalar's first line from just past an opening quote, adding value bytes step by step
-// until `offset` is reached. If the line ends first, the scalar's own place is returned, so an
-// offset that lies on a later line points at the scalar's start.
-static source_place place_in_line(const source_place& scalar, size_t offset) {
-  const std::string_view line = scalar.source->line(scalar.line);
+// Walks a quoted or plain scalar from just past an opening quote, adding value bytes step by step
+// until `offset` is reached. Where a line ends, the break and the blanks around it are folded and
+// the walk goes on at the next text. If the value does not hold that fold, or the source ends
+// first, the scalar's own place is returned.
+static source_place place_in_flow(const source_place& scalar, std::string_view value,
+                                  size_t offset) {
+  size_t number = scalar.line;
+  std::string_view line = scalar.source->line(number);
   const char first = scalar.byte < line.size() ? line[scalar.byte] : '\0';
   const char quote = first == '"' || first == '\'' ? first : '\0';
   size_t at = scalar.byte + (quote != '\0' ? 1 : 0);
-  for (size_t value = 0; value < offset;) {
-    if (at >= line.size()) return scalar;
-    const scalar_step step = next_step(line.substr(at), quote);
-    at += step.notation;
-    value += step.value;
-  }
-  return {scalar.source, scalar.line, at};
+  for (size_t reached = 0;;) {
+    const std::string_view rest = line.substr(std::min(at, line.size()));
+    const bool escaped_break = quote == '"' && rest == "\\";
+    // An escaped break may add nothing to the value, so the byte at `offset` can lie beyond it.
+    const bool done =
+        escaped_break && offset < value.size() ? reached > offset : reached >= offset;
+    if (done) return {scalar.source, number, at};
+    if (!escaped_break && !is_blank(rest)) {
+      const scalar_step step = next_step(rest, quote);
+      at += step.notation;
+      reached += step.value;
+      continue;
+    }
+    const size_t next = text_line(scalar, number + 1);
+    if (!has_line(scalar, next)) return scalar;
+    // Blank lines give one newline each; without them the break is a space, or nothing if escaped.
+    std::string fold(next - number - 1, '\n');
+    if (fold.empty() && !escaped_break) fold = " ";
+    if (reached + fold.size() > value.size() || value.substr(reached, fold.size()) != fold)
+      return scalar;
+    if (offset < reached + fold.size()) return line_end(scalar, number + offset - reached);
+    reached += fold.size();
+    number = next;
+    line = scalar.source->line(number);
+    at = line.find_first_not_of(" \t");
+  }
 }
 
 // For a literal block, the value's lines match the source lines after the indicator line. The
@@ -143,13 +185,45 @@
   return {scalar.source, line, indent + offset - line_begin};
 }
 
-// Chooses by the scalar's first source byte: literal blocks map by line; folded blocks give only
-// the scalar's place, since folding joins lines; everything else maps within the first line.
+// For a folded block, each source line with text stands in the value without its indentation, and
+// between two of them the value holds one space or a run of newlines. Lines are matched against the
+// value in turn; when one does not match, the scalar's own place is used instead.
+static source_place place_in_folded(const source_place& scalar, std::string_view value,
+                                    size_t offset) {
+  if (offset > value.size()) return scalar;
+  size_t begin = std::min(value.find_first_not_of('\n'), value.size());
+  if (offset < begin) return line_end(scalar, scalar.line + 1 + offset);
+  size_t number = text_line(scalar, scalar.line + 1);
+  if (begin == value.size() || !has_line(scalar, number)) return scalar;
+  // Indentation is what the first text has in leading spaces beyond those that the value keeps.
+  const size_t written = scalar.source->line(number).find_first_not_of(' ');
+  const size_t kept = value.find_first_not_of(' ', begin) - begin;
+  if (written < kept) return scalar;
+  const size_t indent = written - kept;
+  for (; has_line(scalar, number); number = text_line(scalar, number + 1)) {
+    const std::string_view text = scalar.source->line(number);
+    if (text.find_first_not_of(' ') < indent) return scalar;
+    const std::string_view content = text.substr(indent);
+    if (!value.substr(begin).starts_with(content)) return scalar;
+    if (offset <= begin + content.size()) return {scalar.source, number, indent + offset - begin};
+    begin += content.size();
+    const size_t newlines = std::min(value.find_first_not_of('\n', begin), value.size()) - begin;
+    if (offset < begin + newlines) return line_end(scalar, number + offset - begin);
+    // Here `offset` is the end of the value, just past its last newline.
+    if (begin + newlines == value.size()) return {scalar.source, number + newlines, 0};
+    if (newlines == 0 && value[begin] != ' ') return scalar;
+    begin += newlines != 0 ? newlines : 1;
+  }
+  return scalar;
+}
+
+// Chooses by the scalar's first source byte: literal and folded blocks map by line, each with its
+// own treatment of line breaks; everything else is walked as a quoted or plain scalar.
 source_place place_in_scalar(const source_place& scalar, std::string_view value, size_t offset) {
   const std::string_view rest = scalar.source->bytes().substr(scalar.offset());
   if (rest.starts_with('|')) return place_in_block(scalar, value, offset);
-  if (rest.starts_with('>')) return scalar;
-  return place_in_line(scalar, offset);
+  if (rest.starts_with('>')) return place_in_folded(scalar, value, offset);
+  return place_in_flow(scalar, value, offset);
 }
 
 // Reads until end of file or until the bytes pass `limit`, which is evaluated again after each
